The run-cut tests check an already finished run for only two of the reasons the head can stop measuring: the beam interrupted and the reflector too fast. They also pass "still cut" as a plain constant, so nothing ties the notice to the run flag that really carries a cut. Cover the finished run for the remaining reasons in the table. Also check, with a real run flag, that a cut is told until the window stops or restarts the run, and that a run stopped beforehand is never told. An operator must not get a stale or repeated message.

The table pairs a device state and a "still cut" value with the expected notice. For a run that is already finished it has two rows, one for dsSignalTooLow and one for dsVelocityTooHigh. The comment above the table promises more than that: a finished run is neither finished again nor told, and it makes no exception for any cause. The laser, the switched-off head, the combined low signal and high velocity, and the lost link have no row with StillCut false.

That gap matters because the finished state could be handled separately for each cause. If RunCutNotice looked at runStillCut only for the signal and velocity states, both present rows would still pass, while an operator who had already pressed Stop would get the laser message for a run that is over. Four more rows close this. For dsLaserNotStable with StillCut false the table expects nothing today, because no such row exists; with the new row it expects Finish false and an empty key. I also extend the comment to say that this holds whatever cut the run, so that the rule and the rows agree.

The second gap is where StillCut comes from. In the table it is a constant, but in the program the cut is remembered by TRunFlag: the signal thread's device check calls Cut, WasCut stays true until the window calls Set, and only then is the cut settled. The header of RunCutNotice describes its second argument in just these terms, as a run still cut and not yet finished by its page. Feeding WasCut into the notice therefore tests the pairing that "told once" depends on, which no constant can do.

I considered adding only the rows, since that is the smallest change, but they would still say nothing about when the flag stops reporting a cut. I also considered driving a whole page or a link, but that needs a window or a fake head, and the behaviour in question lies entirely between the flag and a function that needs neither. A local TRunFlag keeps its own value, so each pass starts from a stopped run and shares nothing with another. The new tests take their causes and expected texts from the same table, so a cause added there later is covered without further work.

Take dsSignalTooLow through the first new test. Set(true) starts the run, Cut returns true, and WasCut is then true, so the notice must have Finish true and the key ErrPomiarPrzerwanySygnal. Before that, a second Cut, as a following frame would make, must return false, because the flag is no longer running; the cut itself must survive it. Then the window calls Set, and the same cause must give Finish false and an empty key. For dsNoLink the notice is empty before and after, as its row already says, since the link's loss tells its own message.

Settling has two forms, and I want both. Set(false) is Stop or leaving the run; Set(true) is a new run started over the cut one. The second is the easier one to get wrong, because the flag is not stopped afterwards, and a test of Open instead of WasCut would report the new run as cut. The other order needs its own test: when Stop comes before the device check, Cut finds no run in progress, returns false and leaves no cut behind, so the notice must be empty for every cause in the table.

The rest is small. The file now uses TRunFlag directly, so it includes core/run_flag.h itself rather than relying on link/acquisition_state.h to bring it in. The flag test skips rows whose StillCut is false, because their expected text describes a finished run and would contradict a flag that has just been cut. The trace names both the cause and the way the cut was settled, so a failure points to one combination. No existing row or check is loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "core/run_flag.h"
 #include "link/acquisition_state.h"
 #include "modes/run/common/run_cut.h"
 
@@ -20,7 +21,8 @@
 
 // Each reason the head stops measuring names itself to the operator; the
 // lost link tells its own (with how to reconnect); a run already finished
-// (Stop pressed, the run left) is neither finished again nor told.
+// (Stop pressed, the run left) is neither finished again nor told, whatever
+// cut it.
 const TRunCutRow kRunCutRows[] = {
     {"beam interrupted", dsSignalTooLow, true, true, "ErrPomiarPrzerwanySygnal"},
     {"beam interrupted while too fast", dsSignalLowAndVelocityHigh, true, true, "ErrPomiarPrzerwanySygnal"},
@@ -30,6 +32,10 @@
     {"link lost", dsNoLink, true, false, ""},
     {"beam interrupted, run already finished", dsSignalTooLow, false, false, ""},
     {"reflector too fast, run already finished", dsVelocityTooHigh, false, false, ""},
+    {"beam interrupted while too fast, run already finished", dsSignalLowAndVelocityHigh, false, false, ""},
+    {"laser not stabilised, run already finished", dsLaserNotStable, false, false, ""},
+    {"head switched off, run already finished", dsHeadOff, false, false, ""},
+    {"link lost, run already finished", dsNoLink, false, false, ""},
 };
 
 TEST(RunCutNotice, FinishesARunStillCutAndNamesWhatCutIt) {
@@ -38,6 +44,42 @@
         const TRunCutNotice n = RunCutNotice(r.Cause, r.StillCut);
         EXPECT_EQ(n.Finish, r.Finish);
         EXPECT_EQ(std::string(n.MessageKey), r.Told);
+    }
+}
+
+// The run flag carries the cut to the notice until the window ends the run
+// or starts another over it.
+TEST(RunCutNotice, TellsTheFlagsCutUntilTheWindowSettlesIt) {
+    for (const TRunCutRow& r : kRunCutRows) {
+        if (!r.StillCut) continue;
+        for (bool startedAgain : {false, true}) {
+            SCOPED_TRACE(std::string(r.Name) + (startedAgain ? ", started again" : ", stopped"));
+            TRunFlag run;
+            run.Set(true);
+            EXPECT_TRUE(run.Cut());
+            // The next frame's check finds no run left to cut.
+            EXPECT_FALSE(run.Cut());
+            const TRunCutNotice cut = RunCutNotice(r.Cause, run.WasCut());
+            EXPECT_EQ(cut.Finish, r.Finish);
+            EXPECT_EQ(std::string(cut.MessageKey), r.Told);
+            run.Set(startedAgain);
+            const TRunCutNotice settled = RunCutNotice(r.Cause, run.WasCut());
+            EXPECT_FALSE(settled.Finish);
+            EXPECT_EQ(std::string(settled.MessageKey), "");
+        }
+    }
+}
+
+TEST(RunCutNotice, ARunStoppedBeforeTheCheckIsNotTold) {
+    for (const TRunCutRow& r : kRunCutRows) {
+        SCOPED_TRACE(r.Name);
+        TRunFlag run;
+        run.Set(true);
+        run.Set(false);
+        EXPECT_FALSE(run.Cut());
+        const TRunCutNotice n = RunCutNotice(r.Cause, run.WasCut());
+        EXPECT_FALSE(n.Finish);
+        EXPECT_EQ(std::string(n.MessageKey), "");
     }
 }
 
